When a play comparison in the sheet tests fails, the output rarely says what went wrong. The emitted-script test prints two 64-bit numbers without naming a frame, and the 500-character check does not say which line is too long. The roll-ending comparison gives only two counts, the 250-name check fails once per missing name, and a fit that is expected to succeed can fail with an empty reason. Message listings omit severity and column. Please make these failures point to the frame, line, names or messages involved, while keeping every existing check as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison between the sheet's play and the play of the emitted code. `Watch` folds all pixels of all frames into one `fold`, and the test compares the two final values. If they differ, the reader gets two large integers, from which neither the frame nor the text that moved can be recovered.

The cause is that `Watch` keeps only the end state. `fold` is a running value, so the information exists while the play runs, but each frame overwrites the one before. If I store the running value after each frame, the first index at which two plays disagree is the first frame whose pixels differ, barring a hash collision. That costs eight bytes a frame, which is negligible beside the pixels that are read to compute it.

I considered keeping the canvases themselves, so that a failure could name a pixel. That means a full picture for each frame of two plays, held on every passing run to help a rare failing one. A frame number together with what was drawn on that frame is enough to start from, so I leave the pictures out.

The text drawn matters as much as the frame number. `Watch` already reads the `DrawText` calls when it has an engine, but it keeps them only in the `texts` set, which has no notion of frames. `HostCall` also carries the call's arguments as numbers. I want both per frame, because in a rolling picture a likely fault is the right text in the wrong place. Two lists of identical strings would hide that, whereas the numbers beside them show it.

For that, the emitted-script test has to give its two watchers an engine, which today it does not. The stage exists once `open()` has returned, so `from_sheet` can take the engine of `sheet` and `from_code` that of `game`. With an engine, `frame` also calls `clear_calls()` after each frame. The long-sheet test probably watches its play in this way already, and clearing the record of calls does not touch the canvas that the fold reads.

The report itself needs two cases. If both plays agree as far as the shorter one goes, the only difference is the length, and it should say how many frames are shared and how many each play has. Otherwise it names the first differing frame and lists the calls of each play on it. A watcher without an engine has no calls to list, so the report must say so rather than index an empty vector. I attach the report to the frame count check as well as to the fold check, since either can be the first to fail.

A small example shows the gain. Suppose both plays have 500 frames and the picture changes on frame 120 because one text sits a row lower in the emitted code. Today the frame counts agree and the fold check prints two unrelated numbers. With the per-frame values the search stops at index 120, and the message shows that text twice with the differing coordinate beside it. If instead the code played 501 frames with the first 500 identical, the message would say that the first 500 are the same and give 500 and 501.

The same test measures the longest emitted line but keeps only its length. A failure would say, for instance, that 512 is not at most 500, and the reader would have to search the generated code for the culprit. Keeping the line and its number makes the message complete. The comparison is still the longest length against `500u`, so the limit itself does not change.

`said` is what most failures print, so its gaps show up in many places. It leaves out `kind`, so an error and a note look alike, and it leaves out `column`, which `PlayMessage` documents as known for some script errors. It also returns an empty string when there are no messages, which looks the same as a forgotten explanation. The warning test searches for the "file:line: text" form, so I cannot put the column after the line number. The severity goes in front and the column at the end, which keeps that substring intact. A column of 6 then appears as " (column 6)" after the text, and a column of 0 adds nothing.

In the long-sheet test, the loop makes one expectation per name. If a whole part of the sheet never appeared, that would be a long run of nearly identical failures, with the frame count and the play's messages nowhere in it. I collect the numbers of the missing names and compare the collection with the empty string. If "Person 101" and "Person 102" are never drawn, the present loop fails twice, while the new check fails once and shows " 101 102" along with the frames played. It still passes exactly when all 250 names were drawn.

The roll comparison expects `on_screen.frames` to be `below.frames - 101`. If it is off, the open question is whether the picture left the screen at the wrong time or the play carried on after it had left. `RunResult` has `last_visible_frame`, which separates these two, but the test discards the flows that `play` returns. Keeping both lets the failure print each play's frame count, its last visible frame and its messages. Two flows alive at once is nothing new, because the emitted-script test holds two as well. I also print the sheet's name when one of the plays fails, so that it is clear which variant it was.

The fitting test has a real hole. It prints `why` when `fit_sheet_to` returns false, but that function is documented to leave `why` empty when the sheet does not play at all, because the play itself holds the reason. In that case the assertion prints a blank. I therefore print `why` when there is one, and otherwise play the same request once more and print what that play says. This extra play runs only on a failure, since the streamed message is not evaluated when an assertion passes.

That loop also runs at 40 and 60 frames a second, and only one of its checks names the rate. A `SCOPED_TRACE` at the top of the body covers all of them, including the assertion on `open()` and `play()`. For the chosen speed and hold I prefer `fitted_text`, which the program already provides for this purpose, over the wording assembled by hand. It carries the speed and the hold as well as the target, so nothing that is printed now is lost, and I add the length that was actually played.

All of this only changes what is printed, so the main thing to verify is that no condition becomes weaker. The fold and frame equalities, the difference of 101, the one-frame tolerance and the 500-character limit keep their values. The tests themselves cover the new bookkeeping on the passing path, because both watchers in the emitted-script test now record on every frame. The failure wording is simple enough that I do not think it deserves tests of its own.

@@ -39,10 +39,12 @@
   return path;
 }
 
-// Every frame folded into one number, and every text drawn.
+// Every frame folded into one number, and every text drawn. The fold after each frame and the
+// frame's DrawText calls are kept too, so that a failed comparison can name the frame.
 class Watch : public FrameSink {
  public:
-  // Without an engine, only the frame count and the pixel fold are kept, and `texts` stays empty.
+  // Without an engine, only the frame count and the pixel folds are kept, and `texts` and `drawn`
+  // stay empty.
   explicit Watch(PreviewEngine *engine = nullptr) : engine_(engine) {}
   void frame(int64_t, const rollwick_host::Canvas &canvas) override {
     // Multiplies, then XORs each 32-bit pixel into the running value using the 64-bit FNV
@@ -50,15 +52,23 @@
     // the same order reach the same number.
     for (uint32_t pixel : canvas.pixels) fold = fold * 1099511628211ULL ^ pixel;
     frames += 1;
+    folds.push_back(fold);
     if (engine_ == nullptr) return;
     // Takes the DrawText calls made since the previous frame, then clears them so each frame sees
     // only its own. The set drops texts drawn on many frames.
-    for (const rollwick_host::HostCall &call : engine_->calls_of("DrawText")) texts.insert(call.text);
+    drawn.emplace_back();
+    for (const rollwick_host::HostCall &call : engine_->calls_of("DrawText")) {
+      texts.insert(call.text);
+      drawn.back() += "\n    \"" + call.text + "\"";
+      for (const int64_t value : call.args) drawn.back() += " " + std::to_string(value);
+    }
     engine_->clear_calls();
   }
   uint64_t fold = 14695981039346656037ULL;
   int64_t frames = 0;
   std::set<std::string> texts;
+  std::vector<uint64_t> folds;     // `fold` as it stood after each frame
+  std::vector<std::string> drawn;  // each frame's DrawText calls, one a line: the text, then the numbers
 
  private:
   PreviewEngine *engine_;
@@ -76,13 +86,49 @@
   return request;
 }
 
-// Formats each message as "file:line: text", the form the warning test searches for.
+// Formats each message as "kind: file:line: text", with the column at the end when it is known.
+// The warning test searches for the "file:line: text" in it.
 std::string said(const PlayFlow &flow) {
+  if (flow.messages().empty()) return "(the play gave no messages)\n";
   std::string all;
   for (const PlayMessage &message : flow.messages()) {
-    all += message.file + ":" + std::to_string(message.line) + ": " + message.text + "\n";
+    all += message.kind == MessageKind::error ? "error: " : message.kind == MessageKind::warning ? "warning: " : "note: ";
+    all += message.file + ":" + std::to_string(message.line) + ": " + message.text;
+    if (message.column > 0) all += " (column " + std::to_string(message.column) + ")";
+    all += "\n";
   }
   return all;
+}
+
+// Says where two plays part: the first frame whose pixels differ, with what each play drew on it,
+// or how long each play is when they agree as far as the shorter one goes.
+std::string parting(const Watch &expected, const Watch &actual) {
+  size_t frame = 0;
+  while (frame < expected.folds.size() && frame < actual.folds.size() &&
+         expected.folds[frame] == actual.folds[frame]) {
+    ++frame;
+  }
+  std::ostringstream out;
+  if (frame == expected.folds.size() || frame == actual.folds.size()) {
+    out << "the first " << frame << " frames are the same; the expected play has " << expected.frames
+        << " frames, the other " << actual.frames;
+    return out.str();
+  }
+  out << "the first frame that differs is " << frame << ", counted from 0";
+  for (const Watch *watch : {&expected, &actual}) {
+    out << (watch == &expected ? "\n  the expected play drew:" : "\n  the other drew:");
+    out << (frame < watch->drawn.size() ? watch->drawn[frame] : " (not recorded)");
+  }
+  return out.str();
+}
+
+// Why a sheet was not fitted: the reason `fit_sheet_to` gave or, where it gave none because the
+// sheet does not play, what a play of the same request says.
+std::string unfitted(const PlayRequest &request, const std::string &why) {
+  if (!why.empty()) return why;
+  PlayFlow flow(request);
+  const bool played = flow.open() && flow.play();
+  return (played ? "no reason given, though the sheet plays\n" : "the sheet does not play\n") + said(flow);
 }
 
 // A sheet of `count` names under one section, as Markdown.
@@ -188,7 +234,11 @@
   // one of the 250 names must have been drawn on some frame.
   Watch watch(flow.stage().engine.get());
   ASSERT_TRUE(flow.play({&watch})) << said(flow);
-  for (int i = 1; i <= 250; ++i) EXPECT_TRUE(watch.texts.count("Person " + std::to_string(i))) << i;
+  std::string missing;
+  for (int i = 1; i <= 250; ++i) {
+    if (watch.texts.count("Person " + std::to_string(i)) == 0) missing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(missing, "") << "these persons were never drawn in " << watch.frames << " frames\n" << said(flow);
   EXPECT_EQ(flow.warnings(), 0) << said(flow);
 }
 
@@ -206,17 +256,22 @@
   // Each variant is written to its own file so that both plays read their own sheet.
   const auto play = [&](const std::string &name, const std::string &text, Watch &watch) {
     auto flow = std::make_unique<PlayFlow>(request_for(write(name, text)));
-    EXPECT_TRUE(flow->open() && flow->play({&watch})) << said(*flow);
+    EXPECT_TRUE(flow->open() && flow->play({&watch})) << name << "\n" << said(*flow);
     return flow;
   };
   Watch below;
-  play("below.md", sheet, below);
+  const auto from_below = play("below.md", sheet, below);
   Watch on_screen;
-  play("started.md", "start: 100\n" + sheet, on_screen);
+  const auto started = play("started.md", "start: 100\n" + sheet, on_screen);
   // Starting 101 rows higher up (a roll from below starts at the screen's
   // height + 1), it ends 101 moves sooner: the end it is given is the
   // column's height as the plug-in measures it.
-  EXPECT_EQ(on_screen.frames, below.frames - 101);
+  // The last visible frames tell a roll that leaves late from a play that goes on after it.
+  EXPECT_EQ(on_screen.frames, below.frames - 101)
+      << "from below: " << below.frames << " frames, the last visible " << from_below->result().last_visible_frame
+      << "\n" << said(*from_below)
+      << "from the screen: " << on_screen.frames << " frames, the last visible "
+      << started->result().last_visible_frame << "\n" << said(*started);
 }
 
 TEST(Sheet, FittedToTheMusicTheCreditsEndWithinAFrame) {
@@ -226,19 +281,21 @@
     PlayRequest request = request_for(path);
     request.fps = fps;
     const int64_t target = 75 * fps;
+    SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
     SheetFit fit;
     std::string why;
     // The speed and hold that `fit_sheet_to` chooses are fed back into the request. The real play
     // must then match its predicted frame count exactly and the target within one frame.
-    ASSERT_TRUE(fit_sheet_to(request, 75.0, fit, why)) << why;
+    ASSERT_TRUE(fit_sheet_to(request, 75.0, fit, why)) << unfitted(request, why);
     EXPECT_EQ(fit.target, target);
     request.sheet_speed = fit.speed;
     request.sheet_hold = fit.hold;
+    const std::string fitted = fitted_text(fit, 75.0);
     PlayFlow flow(request);
-    ASSERT_TRUE(flow.open() && flow.play()) << said(flow);
-    EXPECT_LE(std::llabs(flow.result().frames - target), 1) << fps << " frames a second: speed " << fit.speed
-                                                             << ", hold " << fit.hold;
-    EXPECT_EQ(flow.result().frames, fit.frames);
+    ASSERT_TRUE(flow.open() && flow.play()) << fitted << "\n" << said(flow);
+    EXPECT_LE(std::llabs(flow.result().frames - target), 1)
+        << fitted << "\nthe play lasts " << flow.result().frames << " frames";
+    EXPECT_EQ(flow.result().frames, fit.frames) << fitted << "\n" << said(flow);
   }
   // Too short for the roll at its fastest: the nearest it comes.
   SheetFit fit;
@@ -259,7 +316,7 @@
   const std::string sheet_path = write("team.csv", csv);
   PlayFlow sheet(request_for(sheet_path));
   ASSERT_TRUE(sheet.open()) << said(sheet);
-  Watch from_sheet;
+  Watch from_sheet(sheet.stage().engine.get());
   ASSERT_TRUE(sheet.play({&from_sheet})) << said(sheet);
 
   // The script as the sheet played it is turned into game code whose entry function is
@@ -272,15 +329,22 @@
   request.entry = "roll_team";
   PlayFlow game(request);
   ASSERT_TRUE(game.open()) << said(game);
-  Watch from_code;
+  Watch from_code(game.stage().engine.get());
   ASSERT_TRUE(game.play({&from_code})) << said(game);
   // An equal frame count and equal fold mean the game code drew the same pixels, frame by frame,
   // as the sheet.
-  EXPECT_EQ(from_code.frames, from_sheet.frames);
-  EXPECT_EQ(from_code.fold, from_sheet.fold);
+  EXPECT_EQ(from_code.frames, from_sheet.frames) << parting(from_sheet, from_code);
+  EXPECT_EQ(from_code.fold, from_sheet.fold) << parting(from_sheet, from_code);
   std::istringstream lines(code);
-  size_t longest = 0;
-  // Measures the longest emitted line, which must stay within 500 characters.
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
-  EXPECT_LE(longest, 500u);
-}
+  std::string longest;
+  int longest_at = 0;
+  int number = 0;
+  // Finds the longest emitted line, which must stay within 500 characters.
+  for (std::string line; std::getline(lines, line);) {
+    number += 1;
+    if (line.size() <= longest.size()) continue;
+    longest = line;
+    longest_at = number;
+  }
+  EXPECT_LE(longest.size(), 500u) << "line " << longest_at << " of the emitted code: " << longest;
+}
